The parameter tweaker's editing tests mostly follow one accepted edit, so a regression in what comes next would pass unnoticed. Please extend them to cover these cases:

- two edits in a row
- what the field shows after a refused entry
- reachable, excluded and one-sided limits
- the spin buttons going down, running past the maximum, and having no step
- the measure and unset menus as the user finds them
- an unset option switched on while an editor is already open
- typing a value after unsetting
- reading the data while a refusable text is pending

The tweaker's behaviour and the existing checks stay as they are.

These tests drive the tweaker the way a user does: they type, press Return, spin, choose an item in the menu, and then read what the tweaker holds. The places I want to touch mostly stop after the first successful act. That leaves out the states a user reaches next, such as a second edit, a refusal, or a value typed after unsetting. The second edit depends on the working copy and the published parameter staying separate objects.

The first need is a second edit. The tweaker documents that each edit is published as a new volatile parameter. If it made a new parameter only for the first edit and wrote later edits into that same object, a caller holding the first result would see it change. I type 12.5, keep the published parameter, then type 14. The second parameter must be a different object, the first must still read 12.5mm, and the second must read 14mm.

The same test is a good place to pin down the pending state. Typing only puts text in the field, and Return confirms it. After typing 12.5 and before Return, the field must show exactly "12.5", the spy must have recorded nothing, and CkeParm must still be the caller's object. After the second Return, the spy must hold one InternalValueChanged followed by one PropertiesChanged for CkeParm.

In the limits test, a refused 20 is followed by a check that CkeParm is still the object passed in. That covers the caller's side but says nothing about what the user sees. The editor's contract is that a refused text is dropped and the field shows the value again. One more check covers it: after the refusal the field must read "10mm" and not "20".

The limits deserve a table. Each bound can be present or absent, and when present it can be reachable or excluded, so a chain of entries in one test would soon become hard to read. In a table each combination has its own name in the test output, and a failure in one row does not hide the others. The flags tests already use a parameterised suite on the same fixture, so I follow that pattern and do not introduce a new one.

Two rows show the difference at the lower bound. With "min=0 max=0.02", typing 0 is accepted and the parameter becomes 0.0. With minReachable=FALSE added, typing the same 0 is refused and the parameter stays at 0.01. Zero suits this because it converts from millimetres to metres exactly, so the result cannot depend on rounding. A row typing 0.1 confirms that only the bound itself is excluded, not the values just above it.

At the upper bound, 20 is accepted when the maximum is reachable and 20.1 is refused. With the maximum excluded, 19.9 still goes through. Four more rows give only one limit. With "min=0.005", 1000 is accepted and 4 is refused; with "max=0.02", 1 is accepted and 21 is refused. These would catch an absent maximum being treated as zero or as some other default bound below 1000 mm.

Each row states both whether Return is accepted and the value in metres afterwards. The test also compares CkeParm with the caller's object: it must be the same object exactly when the entry was refused. Checking the value alone would miss a refusal that still published a copy holding 10 mm. I compare real values rather than texts here, so the table does not also depend on how numbers are formatted.

For the spin buttons, going down and making several presses at once need a test as much as a single press up. With a step of 0.0005, one press down takes 0.01 to 0.0095, and four presses up take that to 0.0115. For the upper bound I type 19.8 and press up once. The sum is 20.3 mm, beyond the 20 mm maximum, so the press must be refused and the value must stay at 0.0198. A silent cut to 20 mm would fail this test.

Without a step the spin buttons are documented to do nothing. The meaning of the helper's return value in that case is less clear to me, so I do not assert it. The effect can be observed directly: the spy records nothing and CkeParm is still the caller's object.

The flags suite compares the editor's bits with the expected mask. That proves the mask was passed on, but not that the menus follow from it. The frame inspector can tell whether the measure and unset menus exist, so I check both against the options in each row. This belongs in the existing parameterised test, because every row already holds the two options and needs no new column.

There is also the question of when an option takes effect. The tweaker documents both options as applying to the next editor. So I set the parameter first, then allow unsetting, and check that the same editor is still shown and still refuses to unset. Setting TweakerData again builds a new editor, and there the unset choice must succeed. Without this, a change that rebuilt the open editor whenever a flag is set, losing whatever the user had typed, would go unnoticed.

The unset test ends once the published parameter is unset and the caller's is still set. From there the user most likely types a value again. The field must be empty at that point, because an unset parameter has no value text. Typing 12 and pressing Return must then publish a set parameter reading 12mm. This shows that unsetting does not leave the editor stuck.

Finally, reading the data commits a pending text, and the present check covers an acceptable one that becomes 30mm. The refused counterpart matters because the caller of GetData has no sign that anything was typed. With a range of 5 to 15 mm and 16 pending, GetData must give 10mm, the field must return to 10mm, and nothing may be announced. I use an out-of-range number because range checking is the documented reason for a refusal, whereas a malformed text would also depend on how the parser treats it.

@@ -50,6 +50,31 @@
   EXPECT_EQ(tweaker->GetLastChangeByUser(), 1);
 }
 
+TEST_F(ZORKivTweakerEditing, each_edit_publishes_a_parameter_of_its_own) {
+  Set("TweakerData", length);
+  ZORVidParameterEditor* editor = ShownEditor();
+  ASSERT_NE(editor, nullptr);
+  spy->Take();
+  // Typing alone only fills the field: nothing is announced or published before Return.
+  ASSERT_TRUE(ZORFrameUser::Type(*editor, "12.5"));
+  EXPECT_EQ(ZORUtf8(ZORFrameInspector::GetFieldText(*editor)), "12.5");
+  EXPECT_EQ(spy->Take(), "");
+  EXPECT_EQ(CkeParm().get(), length.get());
+  ASSERT_TRUE(ZORFrameUser::PressReturn(*editor));
+  ZORICkeParm_var first = CkeParm();
+  ASSERT_TRUE(first);
+  spy->Take();
+  ASSERT_TRUE(ZORFrameUser::Type(*editor, "14"));
+  ASSERT_TRUE(ZORFrameUser::PressReturn(*editor));
+  EXPECT_EQ(spy->Take(), "InternalValueChanged;PropertiesChanged(CkeParm);");
+  // A caller that kept the result of the first edit does not see the second one in it.
+  ZORICkeParm_var second = CkeParm();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(ZORUtf8(first->GetValueText()), "12.5mm");
+  EXPECT_EQ(ZORUtf8(second->GetValueText()), "14mm");
+}
+
 TEST_F(ZORKivTweakerEditing, limits_narrow_what_the_editor_accepts) {
   // Limits given as a style file would give them, in metres.
   ZORSYPFactoryResult limits = ZORSYPZORKivCkeParmLimitsFactory("min=0 max=0.02 maxReachable=FALSE step=0.0005");
@@ -62,6 +87,8 @@
   // After a refused entry the property still holds the very object that was passed in, since
   // nothing has been published.
   EXPECT_EQ(CkeParm().get(), length.get());
+  // The refused text is dropped, so the user sees the value again.
+  EXPECT_EQ(ZORUtf8(ZORFrameInspector::GetFieldText(*editor)), "10mm");
   ZORFrameUser::Type(*editor, "-1");
   EXPECT_FALSE(ZORFrameUser::PressReturn(*editor));
   ZORFrameUser::Type(*editor, "12.7mm");  // off the step: the step only drives the spin buttons
@@ -73,6 +100,73 @@
   EXPECT_EQ(ZORUtf8(CkeParm()->GetValueText()), "13.2mm");
 }
 
+struct LimitsCase {
+  const char* name;
+  const char* limits;  // in metres
+  const char* typed;   // in millimetres
+  bool accepted;
+  double value;  // the parameter's after Return, in metres
+};
+void PrintTo(const LimitsCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
+
+class ZORKivTweakerEditorLimits : public ZORKivTweakerFixture, public ::testing::WithParamInterface<LimitsCase> {};
+
+TEST_P(ZORKivTweakerEditorLimits, decide_on_the_typed_value) {
+  ZORSYPFactoryResult limits = ZORSYPZORKivCkeParmLimitsFactory(GetParam().limits);
+  ASSERT_EQ(Set("Limits", limits.GetValue()), S_OK);
+  Set("TweakerData", length);
+  ZORVidParameterEditor* editor = ShownEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(ZORFrameUser::Type(*editor, GetParam().typed));
+  EXPECT_EQ(ZORFrameUser::PressReturn(*editor), GetParam().accepted);
+  // Only an accepted entry replaces the caller's object.
+  EXPECT_EQ(CkeParm().get() == length.get(), !GetParam().accepted);
+  EXPECT_DOUBLE_EQ(CkeParm()->GetRealValue(), GetParam().value);
+}
+
+// A bound is reachable unless its flag says FALSE, and a limit left out does not restrict its side.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZORKivTweakerEditorLimits,
+    ::testing::Values(LimitsCase{"minimum_reached", "min=0 max=0.02", "0", true, 0.0},
+                      LimitsCase{"minimum_excluded", "min=0 max=0.02 minReachable=FALSE", "0", false, 0.01},
+                      LimitsCase{"above_excluded_minimum", "min=0 max=0.02 minReachable=FALSE", "0.1", true, 0.0001},
+                      LimitsCase{"maximum_reached", "min=0 max=0.02", "20", true, 0.02},
+                      LimitsCase{"below_excluded_maximum", "min=0 max=0.02 maxReachable=FALSE", "19.9", true, 0.0199},
+                      LimitsCase{"above_maximum", "min=0 max=0.02", "20.1", false, 0.01},
+                      LimitsCase{"minimum_alone_above", "min=0.005", "1000", true, 1.0},
+                      LimitsCase{"minimum_alone_below", "min=0.005", "4", false, 0.01},
+                      LimitsCase{"maximum_alone_below", "max=0.02", "1", true, 0.001},
+                      LimitsCase{"maximum_alone_above", "max=0.02", "21", false, 0.01}),
+    [](const auto& i_info) { return std::string(i_info.param.name); });
+
+TEST_F(ZORKivTweakerEditing, spin_buttons_move_both_ways_within_the_limits) {
+  ZORSYPFactoryResult limits = ZORSYPZORKivCkeParmLimitsFactory("min=0 max=0.02 step=0.0005");
+  ASSERT_EQ(Set("Limits", limits.GetValue()), S_OK);
+  Set("TweakerData", length);
+  ZORVidParameterEditor* editor = ShownEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(ZORFrameUser::Spin(*editor, -1));
+  EXPECT_DOUBLE_EQ(CkeParm()->GetRealValue(), 0.0095);
+  EXPECT_TRUE(ZORFrameUser::Spin(*editor, 4));
+  EXPECT_DOUBLE_EQ(CkeParm()->GetRealValue(), 0.0115);
+  ZORFrameUser::Type(*editor, "19.8");
+  ASSERT_TRUE(ZORFrameUser::PressReturn(*editor));
+  spy->Take();
+  // One more step gives 20.3 mm: it is refused, not cut to the maximum of 20 mm.
+  EXPECT_FALSE(ZORFrameUser::Spin(*editor, 1));
+  EXPECT_EQ(spy->Take(), "");
+  EXPECT_DOUBLE_EQ(CkeParm()->GetRealValue(), 0.0198);
+}
+
+TEST_F(ZORKivTweakerEditing, spin_buttons_do_nothing_without_a_step) {
+  Set("TweakerData", length);
+  ASSERT_NE(ShownEditor(), nullptr);
+  spy->Take();
+  ZORFrameUser::Spin(*ShownEditor(), 1);
+  EXPECT_EQ(spy->Take(), "");
+  EXPECT_EQ(CkeParm().get(), length.get());
+}
+
 TEST_F(ZORKivTweakerEditing, without_limits_the_parameters_own_range_applies) {
   // The range is 5 to 15 mm with both kinds given as 1, which makes the bounds reachable: 16 is
   // refused below and 15 is accepted.
@@ -106,6 +200,9 @@
   Set("TweakerData", length);
   ASSERT_NE(ShownEditor(), nullptr);
   EXPECT_EQ(ShownEditor()->GetEditorFlags(), GetParam().expected);
+  // What the user finds in the editor's menu follows the same two options.
+  EXPECT_EQ(ZORFrameInspector::HasMeasureMenu(*ShownEditor()), GetParam().allowMeasure != 0);
+  EXPECT_EQ(ZORFrameInspector::HasUnsetMenu(*ShownEditor()), GetParam().allowUnset != 0);
 }
 
 // These bits are expected in every row. The two options work in opposite directions: allowing
@@ -118,6 +215,20 @@
                       FlagsCase{"both", 1, 1, Base | ZORCkeWithUnsetMenu}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
+TEST_F(ZORKivTweakerEditing, unset_allowed_later_waits_for_the_next_editor) {
+  Set("TweakerData", length);
+  ZORVidParameterEditor* editor = ShownEditor();
+  ASSERT_NE(editor, nullptr);
+  Set("AllowUnsetFlag", ZORBoxingOfint::Box(1));
+  // The open editor stays as it was made, without the menu item.
+  ASSERT_EQ(ShownEditor(), editor);
+  EXPECT_FALSE(ZORFrameUser::ChooseUnset(*editor));
+  EXPECT_EQ(CkeParm()->IsSet(), ZORCke::True);
+  Set("TweakerData", length);
+  ASSERT_NE(ShownEditor(), nullptr);
+  EXPECT_TRUE(ZORFrameUser::ChooseUnset(*ShownEditor()));
+}
+
 TEST_F(ZORKivTweakerEditing, unset_menu_publishes_an_unset_parameter) {
   Set("AllowUnsetFlag", ZORBoxingOfint::Box(1));
   Set("TweakerData", length);
@@ -125,6 +236,12 @@
   EXPECT_EQ(CkeParm()->IsSet(), ZORCke::False);
   // Unsetting happens on the published parameter; the caller's own one stays set.
   EXPECT_EQ(length->IsSet(), ZORCke::True);
+  // The field is empty now, and a typed value sets the parameter again.
+  EXPECT_EQ(ZORUtf8(ZORFrameInspector::GetFieldText(*ShownEditor())), "");
+  ASSERT_TRUE(ZORFrameUser::Type(*ShownEditor(), "12"));
+  ASSERT_TRUE(ZORFrameUser::PressReturn(*ShownEditor()));
+  EXPECT_EQ(CkeParm()->IsSet(), ZORCke::True);
+  EXPECT_EQ(ZORUtf8(CkeParm()->GetValueText()), "12mm");
 }
 
 TEST_F(ZORKivTweakerEditing, reading_the_data_commits_the_pending_text) {
@@ -135,6 +252,21 @@
   ZORICkeParm_var data(tweaker->GetData());
   ASSERT_TRUE(data);
   EXPECT_EQ(ZORUtf8(data->GetValueText()), "30mm");
+}
+
+TEST_F(ZORKivTweakerEditing, reading_the_data_drops_a_refused_pending_text) {
+  GiveRange(length, 0.005, 1, 0.015, 1);
+  Set("TweakerData", length);
+  ZORVidParameterEditor* editor = ShownEditor();
+  ASSERT_NE(editor, nullptr);
+  spy->Take();
+  // 16 mm is out of the range, so the commit made by GetData is refused.
+  ASSERT_TRUE(ZORFrameUser::Type(*editor, "16"));
+  ZORICkeParm_var data(tweaker->GetData());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(ZORUtf8(data->GetValueText()), "10mm");
+  EXPECT_EQ(ZORUtf8(ZORFrameInspector::GetFieldText(*editor)), "10mm");
+  EXPECT_EQ(spy->Take(), "");
 }
 
 TEST_F(ZORKivTweakerEditing, a_new_parameter_revalues_the_working_copy_without_publishing) {
